In `dbtColumnsChange`, a list of renames fails when a new name is still held by a column that a later change in the same list moves away. Swapping the names of two columns is always refused. A hand-over, where `a` becomes `b` and `b` becomes `c`, works only if the changes arrive in the right order. Both should succeed with each column's data and new type intact. A name held by a column that keeps it must still be refused, and in such overlapping lists the box should name that conflicting rename. Lists that work today must give the same result.

`dbtColumnsChange` turns each change with a different `newName` into one `ALTER TABLE ... RENAME COLUMN` and runs them in the order of `changes`. The comment above the loop states the consequence: a new name must be free at its turn. After the first failure `ok` is false, the remaining renames are skipped and `reason` keeps the database's error.

That rule is stricter than what a caller means. `localDb.h` describes a change as a column with a new name, a new type or both, and the structure dialog passes its changes as one list. A user who exchanges two names, or hands a name on to another column, describes an end state that is perfectly valid. Only the intermediate state is invalid, and the intermediate state is this function's business.

Take a table with the columns `a` and `b` and the changes `{a, b}` and `{b, a}`. At present the first statement renames `a` to `b` while `b` still exists, so the database refuses the duplicate name and the call returns false. Reversing the two changes does not help, because `b` to `a` then meets the existing `a`. No order of these two statements can succeed, so the caller has no way round it except inventing a third name.

The second example is `{a, b}` followed by `{b, c, TEXT}`. Today this fails at the first statement for the same reason, although the same changes listed the other way round succeed. Here no extra name is needed: running `b` to `c` first and `a` to `b` second is enough. The type list already holds the pair `(c, TEXT)`, because it is built from the names after the renames.

The simplest cure would be to rename every column to a temporary name and then to its final one. I decide against it, because it doubles the statements for ordinary lists, and a refusal would then quote a statement with a name that the user has never seen. I prefer to order the renames so that each new name is free when its turn comes, and to use a temporary name only where the renames wait for each other in a circle.

`renameSteps` does this by keeping a list of the column names as they would stand after the steps chosen so far. It repeatedly takes the first pending rename whose new name is free in that list. For `{a, b}`, `{b, c}` on a table with `a` and `b`, the first choice is `b` to `c`, after which `b` is free and `a` to `b` follows.

When no pending rename has a free new name, there are two possibilities. Either some new name belongs to a column that no other pending rename moves, or every rename waits for another one. In the first case I pass that rename on as it stands, so the database refuses it in its own words. In the second case I take the column that blocks the first pending rename and move it to a free temporary name. The swap therefore becomes `b` to `tmp_column_1`, `a` to `b` and `tmp_column_1` to `a`.

The loop has to end for any input, including nonsense such as two columns that want the same name. Each pass either removes one rename from `pending` or moves a column to a temporary name. A temporary name is chosen so that no pending rename wants it, so a column that has been moved aside is never selected as a blocker again. Each rename can be set aside at most once, and the number of passes is bounded.

Compatibility with lists that succeed today matters, because a caller may already route a swap through a name of its own: `a` to `t`, `b` to `a`, `t` to `b`. These names overlap, so the planner sees them, but on a table without `t` each new name is free exactly at its turn. The planner always prefers the first such rename, so the statements come out in the given order. This is why it follows the simulated names and does not simply treat every `name` as a column that exists from the start.

Letter case needs some care. SQLite treats `b` and `B` as the same column name, while PostgreSQL can hold both when they are quoted. The comparison of a new name with the other columns therefore ignores case, whereas the look-up of the column being renamed prefers the exact spelling. That column is left out of the comparison, so a rename from `name` to `Name` does not block itself.

The planner needs the table's present columns, and `tableShapeRead` of the dialect supplies them in its `columns` list. It also reads indexes and triggers, which is more than I need, so I call it only when one rename's new name is the present name of another. All other lists, including a single rename, run the same statements as before without any extra read. I place the read before the foreign keys are suspended, so it stays outside the stretch in which enforcement is off.

The new types need no change in code, but they deserve a check. `columnsRetype` runs after the rename loop, and `newTypes` refers to the names that the columns have by then. With `{a, b, TEXT}` and `{b, a, INTEGER}` the pairs are `(b, TEXT)` and `(a, INTEGER)`, and once all three rename steps have run these names denote the former `a` and the former `b`. Retyping between the steps would break this, so I extend the comment there to say that the retyping waits for the last rename.

One refusal changes its wording. For `{a, b}` and `{b, x}` on a table where `x` stays, the box today reports the attempt to rename `a` to `b`. With the planner the statement that reaches the database first is `b` to `x`, which is the real conflict. The call still returns false, and `localDb.h` promises that a refused change leaves the file as it was; the rename loop still stops at the first failure.

A test should swap two columns that hold different values and different new types, and then check both the values and the declared types under the new names. It should also cover a circle of three columns, a hand-over listed in both orders, and a table that already has a column called `tmp_column_1`. On the refusing side it should rename onto a column that stays and expect false with the columns unchanged. Running these cases on both engines is worthwhile, since the handling of letter case differs between them.

@@ -189,6 +189,87 @@
 
 namespace {
 
+// One RENAME COLUMN, as a change asks for it or as it is run.
+struct columnRename_t {
+    QString name;
+    QString newName;
+};
+
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of a column: the exact spelling first, else any letter case; -1 when missing.
+qsizetype columnFind(const QStringList& columns, const QString& name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (sameColumn(columns.at(i), name)) return i;
+    return -1;
+}
+
+// True when no column other than the renamed one holds the new name.
+bool newNameFree(const QStringList& columns, const columnRename_t& rename)
+{
+    const qsizetype own = columnFind(columns, rename.name);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (i != own && sameColumn(columns.at(i), rename.newName)) return false;
+    return true;
+}
+
+// The other rename that moves a column away from the name this one wants; end when none does.
+std::vector<columnRename_t>::iterator blockerOf(std::vector<columnRename_t>& renames, const columnRename_t& rename)
+{
+    return std::find_if(renames.begin(), renames.end(), [&rename](const columnRename_t& other) {
+        return &other != &rename && sameColumn(other.name, rename.newName);
+    });
+}
+
+// A column name that the table does not have and that no pending rename wants.
+QString tmpColumnName(const QStringList& columns, const std::vector<columnRename_t>& pending)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("tmp_column_") + QString::number(n);
+        const bool wanted = std::any_of(pending.begin(), pending.end(), [&name](const columnRename_t& r) {
+            return sameColumn(r.newName, name);
+        });
+        if (!wanted && !columns.contains(name, Qt::CaseInsensitive)) return name;
+    }
+}
+
+// The renames in an order in which each new name is free at its turn. Example: a to b and b to a
+// become b to tmp_column_1, a to b, tmp_column_1 to a.
+std::vector<columnRename_t> renameSteps(std::vector<columnRename_t> pending, QStringList columns)
+{
+    std::vector<columnRename_t> steps;
+    const auto stepAdd = [&steps, &columns](const columnRename_t& step) {
+        const qsizetype at = columnFind(columns, step.name);
+        if (at >= 0) columns[at] = step.newName;
+        steps.push_back(step);
+    };
+    while (!pending.empty()) {
+        // The first rename that can run goes next, so a list that works as given keeps its order.
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&columns](const columnRename_t& r) { return newNameFree(columns, r); });
+        // A new name held by a column that stays is left for the database to refuse.
+        if (next == pending.end())
+            next = std::find_if(pending.begin(), pending.end(), [&pending](const columnRename_t& r) {
+                return blockerOf(pending, r) == pending.end();
+            });
+        if (next != pending.end()) {
+            stepAdd(*next);
+            pending.erase(next);
+            continue;
+        }
+        // All that are left wait for each other. The column in the way of the first one steps
+        // aside; nothing wants its temporary name, so it is never moved aside twice.
+        const auto blocker = blockerOf(pending, pending.front());
+        const QString tmp = tmpColumnName(columns, pending);
+        stepAdd({blocker->name, tmp});
+        blocker->name = tmp;
+    }
+    return steps;
+}
+
 // Runs sql quietly; false with the database's text as reason.
 bool stepRun(const QSqlDatabase& db, const QString& sql, QString& reason)
 {
@@ -202,6 +283,8 @@
 
 // Renames come first, then the new types, then a check of the foreign keys, all in one
 // transaction. In a change an empty newName keeps the name and an empty newType keeps the type.
+// A new name may be one that another change of the list takes away from its column, so two
+// columns can swap their names.
 // The result is true only after a successful commit.
 bool localDb::dbtColumnsChange(const std::u16string& connection, const std::u16string& table,
                                const std::vector<columnChange_t>& changes)
@@ -209,10 +292,14 @@
     const localDbDialectScope quoting(connection);
     // The types are listed under the names the columns will have after the renames, because
     // columnsRetype() runs later and looks for those. Example: name a, newName b, newType TEXT
-    // gives the pair (b, TEXT).
+    // gives the pair (b, TEXT). This holds for swapped names too, because the retyping waits for
+    // the last rename.
     std::vector<std::pair<QString, QString>> newTypes;
     for (const columnChange_t& c : changes)
         if (!c.newType.empty()) newTypes.emplace_back(qs(c.newName.empty() ? c.name : c.newName), qs(c.newType));
+    std::vector<columnRename_t> renames;
+    for (const columnChange_t& c : changes)
+        if (!c.newName.empty() && c.newName != c.name) renames.push_back({qs(c.name), qs(c.newName)});
     const QString title = QStringLiteral("dbtColumnsChange");
     if (!QSqlDatabase::contains(qs(connection))) {
         localDbBox::warning(title, qs(connection) + QStringLiteral(" not found!"));
@@ -220,6 +307,11 @@
     }
     const QSqlDatabase db = localDbConnection::database(qs(connection));
     const localDbDialect& dialectOfDb = localDbDialect::of(db);
+    // Only renames that want each other's names need a plan, and with it the table's columns.
+    const bool overlap = std::any_of(renames.begin(), renames.end(), [&renames](const columnRename_t& r) {
+        return blockerOf(renames, r) != renames.end();
+    });
+    if (overlap) renames = renameSteps(renames, dialectOfDb.tableShapeRead(db, table).columns);
     const bool keysOn = dialectOfDb.foreignKeysSuspend(db);
     QString reason;
     bool done = false;
@@ -231,13 +323,14 @@
             transaction.failureShow(title);
         } else {
             bool ok = true;
-            // The renames run in the order given and each sees the result of those before it, so a
-            // new name must be free at its turn. After the first failure ok skips the rest and
-            // reason keeps that error.
-            for (const columnChange_t& c : changes)
-                if (ok && !c.newName.empty() && c.newName != c.name)
+            // Each rename sees the result of those before it, so a new name must be free at its
+            // turn; overlapping renames were put in such an order above. After the first failure
+            // ok skips the rest and reason keeps that error.
+            for (const columnRename_t& r : renames)
+                if (ok)
                     ok = stepRun(db, QStringLiteral("ALTER TABLE ") + sqlName(table) + QStringLiteral(" RENAME COLUMN ") +
-                                         sqlName(c.name) + QStringLiteral(" TO ") + sqlName(c.newName),
+                                         sqlName(r.name.toStdU16String()) + QStringLiteral(" TO ") +
+                                         sqlName(r.newName.toStdU16String()),
                                  reason);
             if (ok && !newTypes.empty()) ok = dialectOfDb.columnsRetype(db, connection, table, newTypes, reason);
             if (ok) {
